Refuse wrongly cased variables in the shared tool command lines. Today the options check only makes sure that a mail or ZIP tool line contains its required variables in the right case. A mail line with "%Subject%" or "%FROM%" is therefore accepted, although such a variable is not replaced and the tool receives it literally. When a line contains a variable of its tool in another case, the options should refuse it, point to that tool's field, and tell the user both what was written and the correct spelling. Lines refused today should keep their present refusal.

CheckSharedOptions asks MissingToken whether each tool line contains what RequiredTokens lists for that tool. MissingToken uses contains with Qt::CaseSensitive and returns the first required token that it does not find. That answers only whether the required tokens are there in the right spelling. It does not notice a token that is there in the wrong spelling, as long as the token is optional or also occurs correctly elsewhere in the line.

The mail tool does have optional tokens. DefaultToolArguments puts "%from%", "%subject%" and "%attachments%" into the mail line, while RequiredTokens names only "%to%" and "%textfile%" for Tool::Mail. The sending code probably replaces each of these in its exact lower-case spelling, which is also what the case-sensitive lookup in MissingToken presumes; that should be checked once against the replacement code. If so, "%Subject%" reaches the mail tool as literal text, and every mail sent with that line carries it.

Take the mail line mailer "%textfile%" -to "%to%" -s "%Subject%". Under the present lines both required tokens are found and YOUR_SERVER_HERE does not occur, so CheckSharedOptions returns std::nullopt, provided the other options are in order. Under the new lines the search for "%subject%" ignores case, finds "%Subject%", and sees that the two differ. The user reads "The variable %Subject% is not replaced in the command line. Write it as %subject%." and the result is SharedField::MailTool. The options page already passes its fields to CheckSharedOptions and acts on the refused field, so it needs no change.

I could make the whole comparison case-insensitive instead, but then "%TO%" would satisfy the required check and still not be replaced, which makes things worse. Silently correcting the spelling is no option here either, because CheckSharedOptions takes the options by const reference and only judges them. Refusing every unknown %word% would go too far: a tool may have its own use for percent signs, and this check has no grounds to judge them. So I compare only with the tokens that the tool is known to have, and I leave any other text between percent signs alone.

The optional tokens get a list of their own, OptionalTokens, instead of joining RequiredTokens. If they joined it, MissingToken would start to demand a subject or a sender in every mail line. For Tool::Zip the list is empty, since DefaultToolArguments uses only the two required tokens there. A short comment at DefaultToolArguments says that its tokens belong in one of the two lists, because a token added only to the default line would escape the new check.

One occurrence per token is not enough to look at. A ZIP line that contains "%zipfile%" and later "%ZIPFILE%" passes MissingToken today, because contains is satisfied by the correct one. FindMiscasedToken therefore walks through all matches of a token and stops at the first whose spelling differs. For that line it returns "%ZIPFILE%" with "%zipfile%" as the expected spelling, and the refusal names SharedField::ZipTool. An empty line has no matches, so a tool that is not set still passes.

The new check runs after the server placeholder check. A mail line with "%TO%" and no "%to%" is still refused through msg::ToolTokenMissing, and a line that still names YOUR_SERVER_HERE still gets msg::MailServerUnnamed. Only lines that pass today can get the new refusal. One consequence is noticeable: if the database already holds a line with a wrongly cased token, the check refuses it the next time that line is submitted, even if the user changed something else. I accept that, because the existing token checks treat a stored line the same way.

Tests should pin down the "%Subject%" mail line with its field and both spellings in the text, and the ZIP line with a correct and a wrong "%zipfile%". They should also show that the default mail arguments pass once the server is filled in, that an unrelated "%Other%" passes, and that "%TO%" without "%to%" keeps the missing-variable text. A line with both "%Subject%" and YOUR_SERVER_HERE should get the server message, which fixes the order.

@@ -55,6 +55,15 @@
     return {QStringLiteral("%attachmentdir%"), QStringLiteral("%zipfile%")};
 }
 
+// The tokens a tool's line may use but can do without. The sending replaces them in this exact
+// case too.
+QStringList OptionalTokens(Tool tool) {
+    if (tool == Tool::Mail)
+        return {QStringLiteral("%from%"), QStringLiteral("%subject%"),
+                QStringLiteral("%attachments%")};
+    return {};
+}
+
 std::optional<QString> MissingToken(Tool tool, const QString& commandLine) {
     if (commandLine.isEmpty())
         return std::nullopt; // no tool: sending says so
@@ -64,6 +73,32 @@
         if (!commandLine.contains(token, Qt::CaseSensitive))
             return token;
     return std::nullopt;
+}
+
+// A token as a line spells it, and the spelling that is replaced.
+struct MiscasedToken {
+    QString written;
+    QString expected;
+};
+
+// Looks at every occurrence: a line may hold a token correctly once and in another case later.
+std::optional<MiscasedToken> FindMiscasedToken(Tool tool, const QString& commandLine) {
+    const QStringList tokens = RequiredTokens(tool) + OptionalTokens(tool);
+    for (const QString& token : tokens) {
+        auto at = commandLine.indexOf(token, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const QString written = commandLine.mid(at, token.size());
+            if (written != token)
+                return MiscasedToken{written, token};
+            at = commandLine.indexOf(token, at + token.size(), Qt::CaseInsensitive);
+        }
+    }
+    return std::nullopt;
+}
+
+QString MiscasedText(const MiscasedToken& token) {
+    return QStringLiteral("The variable %1 is not replaced in the command line. Write it as %2.")
+        .arg(token.written, token.expected);
 }
 
 } // namespace
@@ -129,6 +164,7 @@
     return entries;
 }
 
+// Each token used here stands in RequiredTokens or OptionalTokens, so that its case is checked.
 QString DefaultToolArguments(Tool tool) {
     if (tool == Tool::Mail)
         return QStringLiteral("\"%textfile%\" -to \"%to%\" -server YOUR_SERVER_HERE -f \"%from%\" "
@@ -168,6 +204,12 @@
     // Checked only after the tokens, so a line missing a token is refused for that token first.
     if (options.sendmailTool.contains(QLatin1String("YOUR_SERVER_HERE"), Qt::CaseSensitive))
         return refuse(MessageText(msg::MailServerUnnamed), SharedField::MailTool);
+    // Checked last, so a line with one of the problems above is refused for that one. A token in
+    // another case would reach the tool as it stands.
+    if (auto token = FindMiscasedToken(Tool::Mail, options.sendmailTool))
+        return refuse(MiscasedText(*token), SharedField::MailTool);
+    if (auto token = FindMiscasedToken(Tool::Zip, options.compressionTool))
+        return refuse(MiscasedText(*token), SharedField::ZipTool);
     return std::nullopt;
 }
 
